When a device claim is refused, the user should learn which process holds it. Today that text comes from the claim file alone. While the file is blank, because the holder has just taken the lock, is just letting go, or could not write its text, the refusal names nobody, although the kernel knows who has the lock. On Linux, a refusal that meets a blank claim file should name the holder from the kernel's own record, worded as usual. The holder stays empty if the kernel cannot tell. Files that name a holder are reported as before.

A claim here is an flock on a small file, and the file's content is a courtesy for whoever is refused. The refusal path returns a null claim together with `HolderOf(file.get())`, which reads up to 255 bytes with `pread`, strips trailing newlines and returns whatever is left. If the file holds nothing, the result is an empty string, and the refused caller can only say that some process has the device.

A blank file is a normal state, because the lock and the text are not changed in one step. `Claim` already has the lock when it calls `ftruncate` and then `pwrite`, so a second process can be refused between those calls and read nothing. The result of `pwrite` is deliberately ignored, so a full file system leaves the file blank for as long as the claim lives. The `FlockClaim` destructor also empties the file before the descriptor closes, which opens the same gap at the other end.

Waiting a little and reading the file again is the obvious remedy, but it does not fit. The `DeviceClaims` interface promises to claim without waiting, and a retry gains nothing when the write has failed. Treating a failed `pwrite` as a failed claim is worse, since the lock itself is good and only its label is missing. The kernel, however, keeps the answer in `/proc/locks`, which lists each lock with its kind, the owner's pid and the file it is on. I want to consult that table only when the file says nothing.

I keep the file as the first source for two reasons. It carries `program_invocation_short_name` in full, whereas `/proc/<pid>/comm` is cut to 15 characters, so asking the kernel first could shorten names that are reported whole today. It also keeps the ordinary refusal as cheap as it is now, with a single small read. Any text found in the file is therefore returned exactly as before, and the table only replaces the empty string.

To find the right entry I call `fstat` on the descriptor that was refused and build the key the table uses: the major and minor device numbers in hexadecimal with at least two digits, then the inode in decimal. Take a blank claim file with inode 523 on device 00:1a, locked by process 4711, whose command name is tarnwick-cli. Today `HolderOf` gives an empty string. With the lookup, the line `1: FLOCK ADVISORY WRITE 4711 00:1a:523 0 EOF` matches, and the result is `process 4711 (tarnwick-cli)`. If the file already contains that text and a newline, both versions return the same string without the newline.

Other lines in the table must not be mistaken for the holder. A request that is still waiting has `->` in front of its kind, so its fields shift, the pid fails to parse and the line is skipped. Record locks and leases have a kind other than `FLOCK` and are skipped too. I also ignore a pid that is not positive, because it names no process that could be looked up. The refused descriptor never got the lock, so it has no granted entry of its own that could confuse the search.

The lookup can fail, and then the answer must remain the empty string that `ClaimAttempt` already documents for a holder that cannot be told. That covers an unreadable `/proc`, a lock released before the table is read, and a process that ends before its `comm` is read. Some file systems report a device number through `fstat` that differs from the one in the table; there no line matches, and the result is again empty. None of these cases affects whether the claim is granted, because the lookup only runs once the refusal is certain.

The wording `process N (name)` now has two producers, so I want it built in one place, with `Claim` adding the newline when it writes the file. The bytes in the file stay the same, which matters because copies of the tool from different builds may read each other's files. Two comments need care as well. The introduction says that the file names the holder, which is no longer the whole story, and the destructor's comment should explain what a reader does with a blank file during release.

A test should have a child process flock a blank claim file on a file system whose device numbers agree with the table, such as tmpfs, then call `Claim` and expect a null claim with the child's pid and command name in `holder`. A second case should put a known text in the locked file and expect that text unchanged, which pins the order of the two sources. An ordinary claim should still write the same line as today.

@@ -1,15 +1,21 @@
 // A claim is an flock on a file in the user's runtime folder: the kernel
 // gives it back when the process ends, whatever ends it (SIGKILL too), so a
-// crashed tool never leaves a device claimed. The file names the holder.
+// crashed tool never leaves a device claimed. The file names the holder;
+// while it is blank, the kernel's lock table is asked instead.
 
 #include "platform/posix/posix_system.h"
 
 #include <cerrno>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include "platform/posix/descriptor.h"
@@ -21,7 +27,8 @@
 public:
     explicit FlockClaim(Descriptor file) : file_(std::move(file)) {}
     // Emptied before the lock goes with the descriptor, so that a reader
-    // never names a holder that has let go.
+    // never names a holder that has let go: one that finds the file blank
+    // asks the lock table, which lists the lock only while it is held.
     ~FlockClaim() override { [[maybe_unused]] const int ignored = ftruncate(file_.get(), 0); }
 
 private:
@@ -47,6 +54,44 @@
     return folder;
 }
 
+// How a holder is named, in the claim file and to whoever is refused.
+std::string HolderText(pid_t pid, const std::string& program) {
+    return "process " + std::to_string(pid) + " (" + program + ")";
+}
+
+// The process that holds the flock on this file, as the kernel's lock table
+// tells it. Empty when the table does not list the lock or the process
+// cannot be looked up.
+std::string HolderInLockTable(int fd) {
+    struct stat info {};
+    if (fstat(fd, &info) != 0) {
+        return {};
+    }
+    // The table names a file by its device's major and minor numbers in
+    // hexadecimal and its inode in decimal.
+    char wanted[64];
+    std::snprintf(wanted, sizeof wanted, "%02x:%02x:%ju", major(info.st_dev), minor(info.st_dev),
+                  static_cast<std::uintmax_t>(info.st_ino));
+    std::ifstream table("/proc/locks");
+    std::string line;
+    while (std::getline(table, line)) {
+        // "1: FLOCK ADVISORY WRITE 4711 00:1a:523 0 EOF"; a lock that is
+        // still waited for has "->" before its kind and is passed over.
+        std::istringstream fields(line);
+        std::string number, kind, mode, access, file;
+        pid_t pid = 0;
+        if (!(fields >> number >> kind >> mode >> access >> pid >> file) || kind != "FLOCK" ||
+            file != wanted || pid <= 0) {
+            continue;
+        }
+        std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+        std::string program;
+        return std::getline(comm, program) ? HolderText(pid, program) : std::string();
+    }
+    return {};
+}
+
+// The file's own words first: they give the program's name in full.
 std::string HolderOf(int fd) {
     char text[256];
     const ssize_t length = pread(fd, text, sizeof text - 1, 0);
@@ -54,7 +99,7 @@
     while (!holder.empty() && holder.back() == '\n') {
         holder.pop_back();
     }
-    return holder;
+    return holder.empty() ? HolderInLockTable(fd) : holder;
 }
 
 }  // namespace
@@ -75,8 +120,7 @@
         }
         return {nullptr, HolderOf(file.get())};
     }
-    const std::string holder =
-        "process " + std::to_string(getpid()) + " (" + program_invocation_short_name + ")\n";
+    const std::string holder = HolderText(getpid(), program_invocation_short_name) + "\n";
     if (ftruncate(file.get(), 0) == 0) {
         [[maybe_unused]] const ssize_t ignored = pwrite(file.get(), holder.data(), holder.size(), 0);
     }
